The private folder tests show that unsafe folders are refused, but the table of unsafe folders does not say which reason each one should get. A folder turned down for the wrong reason would go unnoticed and mislead whoever reads the log. The accepting side is thin too. Please have every unsafe folder case check its stated reason, and cover folders writable only by others or writable with the sticky bit. Also cover folders of ours that others may merely read, parents owned by another user, and a sticky shared TMPDIR.

SFolderCase describes an unsafe folder by name, owner, mode and whether it is a link. It has no place for what the program should say about that folder. The comment in the test body sets out what is checked after the refusal: where the replacement sits, what its name starts with, its mode, and that the note names the refused path. None of this tells one kind of refusal from another.

The gap matters because FolderProblem is a public function whose whole purpose is to give the reason. Its header documents the texts "a link", "owned by uid 65534" and "writable by group or others (mode 0777)". A mix-up between these checks would still lead to a fresh folder, so the table would be satisfied while the log sent its reader after the wrong cause.

Take the WritableByTheGroup row, which has mode 0770. Under the present table, an answer of "a link" from FolderProblem would go unnoticed, because the row carries no expected reason. With "mode 0770" stored in the row and searched for in the answer, "a link" fails, while the documented form "writable by group or others (mode 0770)" passes.

I put the expected text in the row instead of deriving it from the flags inside the test. Deriving it would repeat the decision order of the code under test, and a reader would have to work out what each case expects. A literal in the table is plain to read. The cost is that the row for another owner spells out 54321, which is also the value of kThrowAwayUid, so the comment on that constant has to mention the second place.

I compare a fragment and not the whole sentence. The number of the owner, the mode and the word "link" are what identify the cause, while the words around them may reasonably be reworded. I ask FolderProblem directly instead of searching strNote, because the header promises these texts for FolderProblem. For strNote it only promises a reason for the log, and how the two are combined is probably an internal matter.

Two more rows belong in the table. Mode 0702 gives write permission to others but not to the group. In the present rows, both modes with extra write permission, 0777 and 0770, include the group bit, so a check that tested only that bit would satisfy them. Mode 01777 is the other one: the sticky bit makes a shared parent acceptable, but the header gives no such exception for the work folder itself. For that row I expect only "writable", since the header's example does not settle how a mode with the sticky bit is printed.

The opposite boundary also needs a case. The header forbids writing by group or others, not reading, so folders of ours with modes 0750 and 0755 must be accepted alongside 0700. A rule tightened by accident to exactly 0700 would turn such folders down. For 0755, the expected results are an empty answer from FolderProblem, the stable path from PrivateFolderIn and an empty note. I also place a subfolder inside beforehand and check that it is still there, because a stable folder is useful precisely when an earlier download can be found in it.

I keep those accepted modes out of the parameterized suite. Its body expects a replacement folder, so accepted rows would need a branch that reverses most of the expectations. A separate test with a short local table is easier to follow. Each row uses its own folder name, so one temporary parent serves all three and an answer remembered for one row cannot serve another. chmod runs after the folder is created, so the umask does not alter the modes.

For parents, the existing test tries mode 0777 and then 01777 through PrivateFolderIn. I add direct questions to ParentProblem at both steps: some reason for the first mode and an empty answer for the second. For the first I only require that a reason exists, because the lookup probably already pins its wording through the note. This ties the function's own answer to the folder decision, since the header says a parent that fails ParentProblem gives no folder.

The header also requires the parent to be owned by us or by root. An owner can rename entries in their own folder even when it is sticky, so the new case hands the parent to kThrowAwayUid and tries both 0700 and 01777. In both modes ParentProblem must give a reason, the returned path must be empty and the note must not be. Changing the owner needs root, so the case skips otherwise, in the same way and with the same message as the existing owner case. More than one test then depends on that uid, so the comment on the constant has to use the plural.

WorkFolderParent follows the same parent rule, yet the end of its test stops at the refused TMPDIR with mode 0777. Setting 01777 on that same folder should change the answer from strCache to the path of the folder itself. That is the usual arrangement of a shared temporary folder, and changing only the mode shows that the sticky bit decides. TMPDIR is still set at that point through the scoped variable, so nothing further has to be prepared or restored.

All of this stays within the tests and calls only functions that the included headers already declare, so the program behaves as before. SFolderCase gains a last member, and every row has to supply it, because a row without one would hand a null pointer to the search. The one assumption I would check on a first run is that modes 0770 and 0702 are printed with a leading zero, as the documented 0777 is.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Only root can chown a folder to this uid, so the case that uses it skips otherwise.
+// Only root can chown a folder to this uid, so the cases that use it skip otherwise. The reason
+// expected for OwnedByAnotherUser spells the number out.
 constexpr uid_t kThrowAwayUid = 54321;  // no account; owns nothing else on the machine
 
 // lstat is used rather than stat, so a link reports its own mode instead of its target's. The mask
@@ -63,6 +64,7 @@
     bool bOtherOwner;
     mode_t mode;
     bool bLink;
+    const char* pszProblem;  // a part of what FolderProblem must answer
 };
 
 // gtest calls this to print a parameter in failure messages; only the name is printed.
@@ -95,6 +97,11 @@
             ASSERT_EQ(::chown(strStable.c_str(), kThrowAwayUid, kThrowAwayUid), 0);
         }
     }
+    // The reason is checked apart from the refusal: a folder turned down for the wrong reason is
+    // still replaced, and only the log would mislead.
+    const std::string strProblem = platform::FolderProblem(strStable);
+    EXPECT_NE(strProblem.find(c.pszProblem), std::string::npos) << "answered: " << strProblem;
+
     // The stable folder must be refused. The replacement sits directly in the same parent, its
     // name starts with "kit.", and it is 0700. The note names the refused path, and both
     // KnownPrivateFolder and a repeat request return this same replacement.
@@ -111,12 +118,42 @@
 
 // The name generator turns each pszName into the test name, so these names must stay letters,
 // digits and underscores as gtest requires.
-INSTANTIATE_TEST_SUITE_P(Folders, UnsafeFolderTest,
-                         ::testing::Values(SFolderCase{"OwnedByAnotherUser", true, 0700, false},
-                                           SFolderCase{"WritableByEveryone", false, 0777, false},
-                                           SFolderCase{"WritableByTheGroup", false, 0770, false},
-                                           SFolderCase{"ALinkToAFolder", false, 0700, true}),
-                         [](const auto& info) { return std::string(info.param.pszName); });
+INSTANTIATE_TEST_SUITE_P(
+    Folders, UnsafeFolderTest,
+    ::testing::Values(SFolderCase{"OwnedByAnotherUser", true, 0700, false, "uid 54321"},
+                      SFolderCase{"WritableByEveryone", false, 0777, false, "mode 0777"},
+                      SFolderCase{"WritableByTheGroup", false, 0770, false, "mode 0770"},
+                      SFolderCase{"WritableByOthersOnly", false, 0702, false, "mode 0702"},
+                      SFolderCase{"WritableByEveryoneButSticky", false, 01777, false, "writable"},
+                      SFolderCase{"ALinkToAFolder", false, 0700, true, "link"}),
+    [](const auto& info) { return std::string(info.param.pszName); });
+
+// The other side of the limit: group and others may read our folder as long as they may not write
+// to it. It is reused together with what it holds.
+TEST(PrivateFolder, AFolderOthersMayOnlyReadIsReused) {
+    CTempDir dir;
+    const std::string strParent = dir.Path().string();
+    struct {
+        const char* pszName;
+        mode_t mode;
+    } cases[] = {
+        {"only-ours", 0700},
+        {"group-reads", 0750},
+        {"everyone-reads", 0755},
+    };
+    for (const auto& c : cases) {
+        const std::string strStable = strParent + "/" + c.pszName;
+        // Stands for what an interrupted download left behind.
+        const fs::path part = fs::path(strStable) / "part";
+        fs::create_directories(part);
+        ASSERT_EQ(::chmod(strStable.c_str(), c.mode), 0) << c.pszName;
+        EXPECT_EQ(platform::FolderProblem(strStable), "") << c.pszName;
+        const platform::SPrivateFolder folder = platform::PrivateFolderIn(strParent, c.pszName);
+        EXPECT_EQ(folder.strPath, strStable);
+        EXPECT_EQ(folder.strNote, "") << c.pszName;
+        EXPECT_TRUE(fs::is_directory(part)) << c.pszName;
+    }
+}
 
 // A parent anyone may write without the sticky bit lets others rename our folder away, so no path
 // is returned and the note mentions the sticky bit. Setting 01777 makes the same parent
@@ -128,9 +165,29 @@
     const platform::SPrivateFolder folder = platform::PrivateFolderIn((dir / "open").string(), "kit");
     EXPECT_TRUE(folder.strPath.empty());
     EXPECT_NE(folder.strNote.find("sticky"), std::string::npos) << folder.strNote;
+    EXPECT_FALSE(platform::ParentProblem((dir / "open").string()).empty());
     // The shared temporary folder's sticky bit keeps others from renaming our folder away.
     ASSERT_EQ(::chmod((dir / "open").c_str(), 01777), 0);
+    EXPECT_EQ(platform::ParentProblem((dir / "open").string()), "");
     EXPECT_FALSE(platform::PrivateFolderIn((dir / "open").string(), "kit").strPath.empty());
+}
+
+// The owner of a folder can rename what is in it, sticky bit or not, so a parent of another user is
+// refused with either mode.
+TEST(PrivateFolder, AParentOfAnotherUserGivesNoFolder) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to make a folder of another uid";
+    CTempDir dir;
+    const std::string strParent = (dir / "theirs").string();
+    fs::create_directory(strParent);
+    ASSERT_EQ(::chown(strParent.c_str(), kThrowAwayUid, kThrowAwayUid), 0);
+    for (const mode_t mode : {mode_t{0700}, mode_t{01777}}) {
+        ASSERT_EQ(::chmod(strParent.c_str(), mode), 0);
+        EXPECT_FALSE(platform::ParentProblem(strParent).empty());
+        const platform::SPrivateFolder folder = platform::PrivateFolderIn(strParent, "kit");
+        EXPECT_EQ(folder.strPath, "");
+        EXPECT_FALSE(folder.strNote.empty());
+    }
 }
 
 // As root the cache is a fixed system folder whatever XDG_CACHE_HOME says; otherwise it sits under
@@ -154,6 +211,9 @@
     ASSERT_EQ(::chmod((dir / "open").c_str(), 0777), 0);
     CScopedEnv tmp("TMPDIR", (dir / "open").string());
     EXPECT_EQ(platform::WorkFolderParent(), strCache);
+    // With the sticky bit the same folder is like the usual shared temporary folder, and is taken.
+    ASSERT_EQ(::chmod((dir / "open").c_str(), 01777), 0);
+    EXPECT_EQ(platform::WorkFolderParent(), (dir / "open").string());
 }
 
 // Each '/', '\\', newline and NUL becomes '_', as does each dot of a run of two or more and a lone
